The output-box text for a failed register step spells out the operation name a second time, separately from the name used for a successful step. The two can therefore drift apart when someone rewords one of them. We want each operation named once for both output lines, so that wording changes stay consistent. The texts shown for successful and failed steps must stay exactly as they are.

Every call to finish passes the operation name twice. The sensor write passes "I2CWrite" as what, and then "%s: I2CWrite error\n" as failOutput. The FPGA write does the same with "FPGAPortWrite", and the two reads do it with "I2C_Read" and "FPGASingleRead". In all four calls, failOutput is the same sentence with what in the middle, so the argument carries no information of its own. If someone renames an operation in one literal and misses the other, the success line and the failure line name the same step differently, and the compiler has no reason to object.

There is a second awkwardness. failOutput is a printf format that travels through a const char* parameter before it reaches QString::asprintf. At that call the format is no longer a literal, so a compiler's format checking has little to work with. A caller that forgot the %s, or wrote a second one, would go wrong only when a step fails. Building the line from a literal format beside its arguments removes that risk, and callers of finish no longer have to know that one of their strings is a format.

I will add a small helper, failureText, which takes what and the StepResult just as requestText does, and formats "%s: %s error\n" from the unit name and what. finish then loses its failOutput parameter, and its two branches read alike. I considered a table of texts per operation, but that would still store the name twice unless the sentence were composed somewhere, and four calls do not justify it. I also leave failStatus as a full literal. Its texts use other names, such as write_i2c_reg and read_FPGASingle_reg, and the sensor write's text ends in "err" while the other three end in "err.". Composing them would need an exception or would change a visible text.

Take a sensor write that fails while the unit is "Master". Today the format "%s: I2CWrite error\n" gives "Master: I2CWrite error" followed by a newline. With the helper, the unit and "I2CWrite" fill the two placeholders and give the same characters, including the newline. A failed FPGA read on "Slave" gives "Slave: FPGASingleRead error" and a newline both ways. statusText is still taken from failStatus, and a success still goes through requestText with the same what.

The device calls stay separate statements ahead of finish. This matters for the reads, because value is filled by reference and must be set before it is passed on. The comment above finish mentions failOutput, so it has to be reworded. stepWrite and stepRead keep their signatures, so the CLI verb and the debug page controller need nothing. A test should pin the complete outputText and statusText of a failure for all four combinations of sensor or FPGA and read or write, including the trailing newline and the missing full stop in the sensor write's status.

@@ -19,10 +19,16 @@
                              static_cast<unsigned>(r.address & 0xFFFFu), static_cast<unsigned>(r.value));
 }
 
+// The failure line names the operation by the same text as the success line and ends in a newline.
+QString failureText(const char* what, const StepResult& r)
+{
+    return QString::asprintf("%s: %s error\n", r.unit.toUtf8().constData(), what);
+}
+
 // The address shown is device::LastRegAddress as read after the request, not the requested one. A
-// success sets only outputText. A failure sets statusText, plus failOutput formatted with the unit
-// name.
-StepResult finish(bool ok, uint8_t value, const char* what, const char* failStatus, const char* failOutput)
+// success sets only outputText. A failure sets statusText to failStatus, and outputText to the
+// failure line. Both output lines are built from what.
+StepResult finish(bool ok, uint8_t value, const char* what, const char* failStatus)
 {
     StepResult r;
     r.ok = ok;
@@ -33,7 +39,7 @@
         r.outputText = requestText(what, r);
     } else {
         r.statusText = QString::fromLatin1(failStatus);
-        r.outputText = QString::asprintf(failOutput, r.unit.toUtf8().constData());
+        r.outputText = failureText(what, r);
     }
     return r;
 }
@@ -101,10 +107,10 @@
 {
     if (q.sensor) {
         const bool ok = device::I2cWrite(q.address, 1, q.value);
-        return finish(ok, q.value, "I2CWrite", "send message: write_i2c_reg err", "%s: I2CWrite error\n");
+        return finish(ok, q.value, "I2CWrite", "send message: write_i2c_reg err");
     }
     const bool ok = device::PortWrite(q.address, q.value, 1, false);
-    return finish(ok, q.value, "FPGAPortWrite", "send message: write_reg err.", "%s: FPGAPortWrite error\n");
+    return finish(ok, q.value, "FPGAPortWrite", "send message: write_reg err.");
 }
 
 StepResult stepRead(const StepRequest& q)
@@ -113,10 +119,10 @@
     uint8_t value = 0xFF;
     if (q.sensor) {
         const bool ok = device::I2cRead(q.address, 1, value);
-        return finish(ok, value, "I2C_Read", "send message: read_i2c_reg err.", "%s: I2C_Read error\n");
+        return finish(ok, value, "I2C_Read", "send message: read_i2c_reg err.");
     }
     const bool ok = device::RegisterRead(q.address, false, value);
-    return finish(ok, value, "FPGASingleRead", "send message: read_FPGASingle_reg err.", "%s: FPGASingleRead error\n");
+    return finish(ok, value, "FPGASingleRead", "send message: read_FPGASingle_reg err.");
 }
 
 } // namespace tovrin::maintenance
